The probe's play mode only ever walks forward, so a running server cannot be tested from outside for what it does with a player who stands still, strafes, jumps or sends a client command, or for where the player ends up. Please add a `script` mode, called as `probe PORT script NAME SECONDS STEP...`, that connects like play and works through its steps in order: `move F R U`, `wait N` snapshots, `where` to print the player's origin, and `cmd TEXT`. A malformed step should be refused before connecting, and the exit status should tell whether the script finished. Play must behave as before.

Once the client is connected, the play loop builds a fresh `usercmd_t` on every pass, fills in `serverTime`, sets `forwardmove` to 64 and sends it. Nothing on the command line influences that move, and nothing in the loop queues a client command. The tool can therefore show that a server accepts a client and sends snapshots, but not how the server treats different input. `Probe::Client` already offers what is missing: `AddCommand` queues a reliable command, and `Latest()` holds the newest snapshot with its player state.

I add a third mode instead of giving play more optional arguments. Play already has an optional fifth argument, the snapshot count, and its result is simply that a game state arrived. A script needs a different end condition and a stricter exit status, so mixing the two would make both harder to explain. Connecting, resending and pumping packets are the same for both, however, so the new mode shares the existing loop and does not get a copy of it.

The main design question is what a step waits for. Wall-clock pauses would be the obvious choice, but the comment at the top already notes that a loaded machine answers late, so a fixed pause says little about what the server has processed. I count snapshots instead: `wait N` ends when N more have arrived than at the moment the step ran. The SECONDS argument still bounds the whole run, with the same 1 to 240 clamp, so a server that goes silent during a wait cannot hang the tool.

The steps start only after the first snapshot, because `resumeAt_` begins at 1. Before that there is no player state for `where` to read, and a server probably ignores game commands from a client that is not in the game yet. Until the first `move` step the player stands still, which gives a script a neutral starting point. Play keeps its forward move of 64, now set once before the loop.

To let a `move` persist, the command has to outlive a single pass, so `cmd` moves out in front of the loop. Only `serverTime` is rewritten each time, by the same expression as today. In play the other fields stay zero apart from `forwardmove`, so the values handed to `SendMessage` are the ones it gets now.

The order inside a pass matters. Due steps run after the connection check and before `SendMessage`, so a move or a command takes effect in the message sent in that same pass. This also covers a script whose last step is `cmd`: the command is queued, the message goes out, and only then does the loop condition see that the script is over. The answer would still be missed, so the usage comment says that a wait after the command leaves time for it.

A final `wait` needs care in the other direction. Once it has run, there is no step left, yet its snapshots are still outstanding. `Finished` therefore checks both that `next_` has reached the end and that the snapshot count has reached `resumeAt_`. Consecutive steps without a wait between them run in one pass, so of two adjacent moves only the second is ever sent. That follows from the rule that a step takes no time unless it is a wait.

Take `probe 27960 script tester 10 "move 0 127 0" "wait 40" where`. Under the present lines `mode != "play"` is true, so the tool prints its usage and returns 2. Under the new lines, if the steps first run when 3 snapshots have arrived, `rightmove` becomes 127 and `resumeAt_` becomes 43. The origin is printed on the first pass with at least 43 snapshots, and the script is then finished. By contrast, `probe 27960 play tester 10 20` still gets a `wantedSnapshots` of 20 and stops on that count or after ten seconds.

Steps are parsed before `StartConnect`, so a typo costs no connection. `Add` refuses unknown verbs, missing numbers, trailing text after anything but `cmd`, and `cmd` without text. The move fields are `int8_t`, so a step such as `move 200 0 0` would typically turn into -56 if it were simply cast. I limit the values to -127..127 and refuse the rest. A wait must lie between 1 and 10000, which also keeps the sum in `resumeAt_` far from overflow.

For `where`, the block in the snapshot is raw words, and the tool already installs the test game's field table, so `TestGame::PlayerState` is the right layout to copy it into. I use `memcpy` for that, which avoids casting the word array to another type. The line is printed when the step runs, so `where` lines come before the summary. A script also prints whether it finished, after the server commands, and its exit status is 0 only if it did and a game state arrived. The usage text on stderr gains the new form.

Tests should pin down a few things against a running test server: two `where` steps around a wait with no move should show a player at rest, and the same with a sideways move should show a changed origin, provided the spawn point leaves room. A malformed step should return 2, and a wait too long for its SECONDS should report an unfinished script and return 1. A play run should print the same summary lines as today.

@@ -8,13 +8,24 @@
 //                                     connects, sends a move every 25 ms and
 //                                     prints what it got, once SNAPSHOTS
 //                                     snapshots arrived (or SECONDS passed)
+//   probe PORT script NAME SECONDS STEP...
+//                                     connects like play, but stands still, and
+//                                     runs the steps from the first snapshot on:
+//       "move F R U"   the moves to send from then on, each -127..127
+//       "wait N"       waits for N more snapshots, 1..10000
+//       "where"        prints the player's origin
+//       "cmd TEXT"     sends a client command; a wait after it leaves time
+//                      for the answer
 // Every wait is bounded (generously: a loaded machine answers late); the
-// exit status is 0 when an answer (text) or a game state (play) arrived.
+// exit status is 0 when an answer (text) or a game state (play) arrived, or
+// when the script finished within its SECONDS.
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,8 +42,65 @@
     std::putchar('\n');
 }
 
+// The steps of a script; the first one waits for the first snapshot.
+class Script {
+public:
+    // Takes one step as written on the command line; false when it is malformed.
+    bool Add(const std::string& text) {
+        std::istringstream in(text);
+        Step step;
+        in >> step.verb;
+        bool move = step.verb == "move", wait = step.verb == "wait", command = step.verb == "cmd";
+        if (!move && !wait && !command && step.verb != "where") return false;
+        int lowest = move ? -127 : 1, highest = move ? 127 : 10000;
+        for (int i = 0; i < (move ? 3 : wait ? 1 : 0); ++i) {
+            if (!(in >> step.values[i]) || step.values[i] < lowest || step.values[i] > highest) return false;
+        }
+        std::getline(in >> std::ws, step.text, '\0');
+        // A command needs a text, the other steps take none.
+        if (step.text.empty() == command) return false;
+        steps_.push_back(step);
+        return true;
+    }
+    // Runs the steps that are due, up to a wait that is not over yet.
+    void Run(Probe::Client& client, usercmd_t& cmd) {
+        while (next_ < steps_.size() && client.SnapshotCount() >= resumeAt_) {
+            const Step& step = steps_[next_++];
+            if (step.verb == "move") {
+                cmd.forwardmove = static_cast<int8_t>(step.values[0]);
+                cmd.rightmove = static_cast<int8_t>(step.values[1]);
+                cmd.upmove = static_cast<int8_t>(step.values[2]);
+            } else if (step.verb == "wait") {
+                resumeAt_ = client.SnapshotCount() + step.values[0];
+            } else if (step.verb == "cmd") {
+                client.AddCommand(step.text);
+            } else {
+                TestGame::PlayerState ps;
+                std::memcpy(&ps, client.Latest().ps.words, sizeof(ps));
+                std::printf("where: %.1f %.1f %.1f\n", ps.origin[0], ps.origin[1], ps.origin[2]);
+            }
+        }
+    }
+    // Every step ran and the last wait is over.
+    bool Finished(const Probe::Client& client) const {
+        return next_ == steps_.size() && client.SnapshotCount() >= resumeAt_;
+    }
+
+private:
+    struct Step {
+        std::string verb;
+        int values[3] = {0, 0, 0};
+        std::string text;
+    };
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    // The snapshot count the next step waits for.
+    int resumeAt_ = 1;
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: probe PORT text TEXT | probe PORT play NAME SECONDS\n");
+    std::fprintf(stderr, "usage: probe PORT text TEXT | probe PORT play NAME SECONDS | "
+                         "probe PORT script NAME SECONDS STEP...\n");
     return 2;
 }
 
@@ -62,7 +130,14 @@
         for (const std::string& a : client.OutOfBandAnswers()) PrintLines("answer", a);
         return client.OutOfBandAnswers().empty() ? 1 : 0;
     }
-    if (mode != "play" || argc < 5) return Usage();
+    bool scripted = mode == "script";
+    if ((mode != "play" && !scripted) || argc < (scripted ? 6 : 5)) return Usage();
+    Script script;
+    for (int i = 5; scripted && i < argc; ++i) {
+        if (script.Add(argv[i])) continue;
+        std::fprintf(stderr, "bad step: %s\n", argv[i]);
+        return Usage();
+    }
     // The client reads player states with the server's table, which this
     // program does not know; it installs the test game's.
     std::vector<netField_t> fields;
@@ -71,11 +146,15 @@
     MSG_InstallPlayerStateTable(PS_TABLE_CLIENT, fields, sizeof(TestGame::PlayerState));
     client.StartConnect(std::string("\\name\\") + argv[3]);
     int seconds = std::min(std::max(std::atoi(argv[4]), 1), 240);
-    int wantedSnapshots = argc > 5 ? std::atoi(argv[5]) : 0;
+    int wantedSnapshots = !scripted && argc > 5 ? std::atoi(argv[5]) : 0;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextResend = Clock::now() + std::chrono::milliseconds(1000);
     int serverTime = 0;
-    while (Clock::now() < end && !(wantedSnapshots > 0 && client.SnapshotCount() >= wantedSnapshots)) {
+    // The move sent each time; a script changes it as it goes.
+    usercmd_t cmd{};
+    if (!scripted) cmd.forwardmove = 64;
+    while (Clock::now() < end && !(wantedSnapshots > 0 && client.SnapshotCount() >= wantedSnapshots) &&
+           !(scripted && script.Finished(client))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
         pump();
         if (!client.Connected()) {
@@ -85,10 +164,9 @@
             }
             continue;
         }
-        usercmd_t cmd{};
+        if (scripted) script.Run(client, cmd);
         serverTime = std::max(serverTime + 25, client.Latest().serverTime);
         cmd.serverTime = serverTime;
-        cmd.forwardmove = 64;
         client.SendMessage({cmd});
     }
     for (const std::string& a : client.OutOfBandAnswers()) PrintLines("answer", a);
@@ -97,5 +175,6 @@
     std::printf("snapshots: %d\n", client.SnapshotCount());
     std::printf("bad deltas: %d\n", client.BadDeltas());
     for (const std::string& c : client.ServerCommands()) PrintLines("command", c);
-    return client.HasGameState() ? 0 : 1;
+    if (scripted) std::printf("script: %s\n", script.Finished(client) ? "finished" : "unfinished");
+    return client.HasGameState() && (!scripted || script.Finished(client)) ? 0 : 1;
 }
